A waiting text or spinner can stay up for good when the user leaves a screen before its request is answered. The screen shows it while in sight, but once out of sight it says nothing about the outcome, so nothing replaces it. The user is left looking at "正在删除..." over an unrelated screen.

When an answer or failure arrives for a screen that no longer shows anything, the waiting overlay it put up should disappear, without showing the outcome. A waiting overlay that another request has since put up must stay, and screens still in sight should behave as they do now.

The waiting text and the outcome are each guarded by `isShowing()`, but the question is asked at two different times. `Feedback::showWaiting` asks it when the request goes out, and the outcome asks it when the answer comes back. `showing` exists so that a screen out of sight says nothing, so its result can change from true to false between those two moments. The overlay keeps a waiting text or a spinner until something replaces or dismisses it, and in this case neither happens.

Take a delete whose waiting text is "正在删除..." and whose `showing` returns true when it is sent. The overlay becomes `Waiting` with that text. The user goes back, `showing` now returns false, and the service answers with code 0. The slot is freed and the outcome is worked out, but the overlay still reads "正在删除...". With the new behaviour the answer handler first finds that the screen no longer shows anything and that the overlay still holds this request's text, so it dismisses the overlay. If `showing` returns true throughout, the handler leaves the overlay alone and the outcome replaces the text as before.

The simplest remedy would be to dismiss the overlay whenever an outcome is not shown. That would be wrong for quiet requests, which never show anything: a background load finishing would remove the spinner of whatever screen is in front. A request may only take down a waiting overlay it is answerable for, so I need to remember whether it put one up.

Comparing kind and text alone is not enough either. Two screens can both use the bare spinner, whose text is empty. If screen A is left while loading and screen B then puts up its own spinner, A's late answer would see an identical overlay and remove B's. I therefore count the waiting texts shown through `Feedback::showWaiting`. Say A takes turn 5 and B takes turn 6: when A answers, 5 is not the current turn, so B's spinner stays. Kind and text are still compared, because the overlay can also be changed by code that does not go through `showWaiting`, and because a success or error now on display must be left to hide by itself.

One detail of the count needs care. `WaitingText::none()` leaves the overlay as it is, and `WaitingText` offers no way to ask which kind it is, so a request with no waiting text still takes a turn when its screen is in sight. If a spinner is up at that moment, the newer request becomes answerable for it. Should the screen then go out of sight, the spinner comes down with the newer request's answer, possibly slightly before the older one ends. I accept that, since a waiting text hidden a little early is far better than one that stays. If the overlay holds no waiting text after the call, nothing is remembered.

In `load`, the check has to come before `counts()`. Suppose load 1 shows a spinner, the screen goes out of sight, and load 2 supersedes it without showing anything. Load 1's answer is dropped by `counts()`, and load 2 never took a turn, so neither would clean up if the check came later. If load 2 did show its own waiting text, the turn has moved on and load 1 leaves it alone. The success and failure handlers of both `load` and `send` need the same step, because a failure for a screen out of sight strands the text just as an answer does.

`ServiceRequest` runs its handlers on the main thread, so a plain counter in this file is sufficient. The signatures, the order of the screen's handlers and the texts passed to them do not change. The only extra effect on callers is that `showing` is sometimes asked once more per answer, which should be harmless for a visibility check.

Tests should flip `showing` to false after sending and expect `Kind::Hidden` after both an answer and a failure, for a load and for a change. Another should let a second `ScreenRequests` put up an identical spinner before the first one answers, and expect it to remain. A third should supersede a visible load with one sent out of sight, and a fourth should check that a quiet request leaves a foreign waiting text untouched.

@@ -56,6 +56,42 @@
     });
 }
 
+// Counts the waiting texts shown, so that a late answer can tell its own from a newer one that
+// looks the same (two bare spinners). Main thread only.
+quint64 waitingTurn = 0;
+
+// The waiting overlay a request answers for, as it stood when the request went out.
+struct ShownWaiting {
+    quint64 turn;
+    platform::StatusOverlay::Kind kind;
+    QString text;
+};
+
+// Shows the waiting text; nothing is returned when the screen is out of sight or no waiting is up.
+// A request without a waiting text of its own takes over the one already up.
+std::optional<ShownWaiting> putUpWaiting(const ScreenRequests::Feedback& feedback) {
+    using Kind = platform::StatusOverlay::Kind;
+    const quint64 before = waitingTurn;
+    feedback.showWaiting();
+    const Kind kind = platform::StatusOverlay::currentKind();
+    if (waitingTurn == before || (kind != Kind::Spinner && kind != Kind::Waiting)) {
+        return std::nullopt;
+    }
+    return ShownWaiting{waitingTurn, kind, platform::StatusOverlay::currentText()};
+}
+
+// Takes the waiting overlay down when the screen went out of sight meanwhile: its outcome will not
+// show, so nothing else would replace it. A newer waiting text stays.
+void takeDownWaiting(const ScreenRequests::Feedback& feedback, const std::optional<ShownWaiting>& waiting) {
+    if (!waiting || waiting->turn != waitingTurn || feedback.isShowing()) {
+        return;
+    }
+    if (platform::StatusOverlay::currentKind() == waiting->kind &&
+        platform::StatusOverlay::currentText() == waiting->text) {
+        platform::StatusOverlay::dismiss();
+    }
+}
+
 // Hands an answer's outcome to the screen's handlers, only while the screen lives.
 void handOver(const QPointer<ScreenRequests>& screen, const RequestAnswer& answer,
               const std::optional<QString>& refusal, const ScreenRequests::Answered& accepted,
@@ -124,6 +160,7 @@
 void ScreenRequests::Feedback::showWaiting() const {
     if (isShowing()) {
         waiting.show();
+        ++waitingTurn;
     }
 }
 
@@ -157,11 +194,13 @@
         m_state->loadOut = true;
         counts = [shared, generation] { return shared->loadGeneration == generation; };
     }
-    feedback.showWaiting();
+    const std::optional<ShownWaiting> waiting = putUpWaiting(feedback);
     ServiceRequest::send(
         request.method, request.path, request.parameters, request.options,
-        [self, counts, shared, feedback, accepted = std::move(accepted),
+        [self, counts, shared, feedback, waiting, accepted = std::move(accepted),
          notAccepted](const RequestAnswer& answer) {
+            // Before the check below: a newer load sent out of sight does not know of this text.
+            takeDownWaiting(feedback, waiting);
             // A superseded answer shows nothing and leaves loadOut alone, so the newer load's
             // waiting state stays.
             if (!counts()) {
@@ -171,7 +210,8 @@
             const std::optional<QString> refusal = feedback.show(answer);
             handOver(self, answer, refusal, accepted, notAccepted);
         },
-        [self, counts, shared, feedback, notAccepted](const HttpError& error) {
+        [self, counts, shared, feedback, waiting, notAccepted](const HttpError& error) {
+            takeDownWaiting(feedback, waiting);
             if (!counts()) {
                 return;
             }
@@ -227,11 +267,12 @@
 void ScreenRequests::send(const QPointer<ScreenRequests>& self, const std::shared_ptr<State>& shared,
                           const QString& slotKey, const Request& request, ChangeAnnouncement::Touches touches,
                           const Feedback& feedback, Answered accepted, NotAcceptedHandler notAccepted) {
-    feedback.showWaiting();
+    const std::optional<ShownWaiting> waiting = putUpWaiting(feedback);
     ServiceRequest::send(
         request.method, request.path, request.parameters, request.options,
-        [self, shared, slotKey, request, touches, feedback, accepted = std::move(accepted),
+        [self, shared, slotKey, request, touches, feedback, waiting, accepted = std::move(accepted),
          notAccepted](const RequestAnswer& answer) {
+            takeDownWaiting(feedback, waiting);
             // The slot is freed before the handlers run, so accepted may start another change in
             // the same slot.
             shared->changesOut.remove(slotKey);
@@ -244,7 +285,8 @@
             }
             handOver(self, answer, refusal, accepted, notAccepted);
         },
-        [self, shared, slotKey, feedback, notAccepted](const HttpError& error) {
+        [self, shared, slotKey, feedback, waiting, notAccepted](const HttpError& error) {
+            takeDownWaiting(feedback, waiting);
             shared->changesOut.remove(slotKey);
             const QString text = feedback.showFailure(error);
             if (self && notAccepted) {
